The tests that hold the task windows against the command-line program run only with the decimal comma. The program also supports the decimal point, and a difference in how either side reads or writes numbers there would go unnoticed. Run the same rows with both separators: the general table of tasks, the plane coordinates and the inverse problem checked against GeodSolve. Each separator should be reported as a separate, readable test. The reference points of the plane coordinates window should stay checked with the decimal comma, without depending on what the row comparison did before.

The three comparisons that matter here, `ShowTheSameTexts`, `PlaneCoordinatesShowTheSameTexts` and `InverseProblemAgreesWithGeodSolve`, each begin with `guitest::Separator separator(",")`. On the other side, both `CliLine` and the plane loop always pass `--decimal-comma`. So the promise that a window and the command-line program show the same texts is tested for one regional setting only. The decimal point is the number code's default until something else is set, which makes it an odd setting to leave out.

Changing the separator alone would not be enough. The rows are written with commas, for example `"50,0"` and `"14,0"` in the first direct row. With the point in force, the angle reading refuses a comma that comes before any separator or degree sign. Both sides would then probably report the same conversion error, and the comparison would pass while comparing only error messages. The inputs have to follow the separator too.

I therefore keep the tables as they are and convert a text at the moment it is used. A helper, `Typed`, replaces each comma with the first character of `platform::DecimalSeparator()`. With the comma in force it changes nothing, so today's inputs stay exactly the same. With the point, the first direct row becomes `50.0`, `14.0`, `45.0` and `100000`. A second table written with points would be the obvious alternative, but the two copies could drift apart.

The Bessel row shows the less trivial case. Today the window receives `50°07'30,5''` and `-14,302010`, and the command line receives the same texts after `--decimal-comma`. In the point run both sides receive `50°07'30.5''` and `-14.302010`, and the option is absent. The mark after the degree sign is dropped in reading under either separator, so both spellings mean 50 degrees, 7 minutes and 30.5 seconds. The result boxes should differ from the comma run only in their decimal mark.

The command line needs the matching setting. `CliLine` and the plane loop each build the tail of the argument list themselves: the option, then `--`, then the fields. I move that tail into `CliOutput`, which adds `--decimal-comma` only when the separator in force is the comma. Without the option the program presumably reads and writes the point, as the option's name suggests. Having this rule in one place means the two tests cannot disagree about it.

The axes typed into the main window go through `Typed` as well, in `WindowLine` for the boxes and in `CliLine` for `--axes`. A whole number such as `6378000` passes unchanged, but an axis with decimals would otherwise be typed with the wrong mark in the point run. The body names need no conversion. `ChooseBody` is called again for every row that names a body, so the axis boxes are refilled under the separator of the current run.

To repeat the tests I use a value-parameterised fixture, `WindowsAndCliBySeparator`, instead of a loop over separators inside each test. A loop would nest the long plane comparison one level deeper, and a failure would not say by itself which separator it belongs to. The fixture holds a `guitest::Separator` built from `GetParam()`, so the setting is in place before the test body runs and is restored when the fixture is destroyed. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The instances are named `Comma` and `Point`, because a test name may not contain the marks themselves and a bare index would tell the reader little. The three tests do change their full names, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who selects them with a filter that begins with `WindowsAndCli.` has to adjust it. The suite name still contains the old one, so a filter with wildcards on both sides keeps finding them.

The plane test needs one more decision. After its row loop it goes on to reference points, such as the Guidance Note's example with Y 568990,995437, and states their texts with a comma. Those checks concern the window alone and do not compare it with the command line. I give them a test of their own, `PlaneCoordinatesShowTheReferencePoints`, that stays on the comma. None of their checks is dropped or loosened, and I do not have to assume that every label in that window follows the regional separator.

Once separated, the reference points can no longer rely on what the last plane row leaves behind. Today the loop ends with a body chosen and `CheckBox1` set from the last row's `gis`. The new test therefore chooses WGS84 and clears `CheckBox1` itself, so that it gets Y and X and not the GIS axes, whatever ran before it. The row comparison in turn finishes by setting `ComboBox1` back to index 0, so it does not leave the window on whichever system its last row used.

The inverse test needs no change beyond its fixture. It compares `WindowLine` with `CliLine` and then turns the shown texts back into numbers to hold them against GeodSolve. Under the point, that reading back is exercised with the other mark as well. The cost is that GeodSolve runs once more for each row, which I accept for a handful of short problems. The tolerances stay untouched, because the separator does not alter the digits.

What these tests should now pin down is that equality holds under each separator, for results and for error messages alike. The error rows remain useful: a malformed number has its commas turned into points, and both sides must still refuse it with the same words. The only new include is `<algorithm>`, for `std::replace`. Nothing in the program itself has to change, and should the point run ever disagree, that would be precisely the difference the comma run cannot reveal.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -91,6 +92,25 @@
     const char* b = nullptr;
 };
 
+// A row's text, written here with the decimal comma, as typed under the separator in
+// force: every comma of the rows is a decimal mark.
+std::string Typed(const char* text) {
+    std::string typed = text;
+    std::replace(typed.begin(), typed.end(), ',', platform::DecimalSeparator().front());
+    return typed;
+}
+
+// What the command-line program writes for a task with its options and the fields, all
+// under the separator in force (the point is its default).
+std::string CliOutput(std::vector<std::string> args, const std::vector<const char*>& fields) {
+    if (platform::DecimalSeparator() == ",")
+        args.emplace_back("--decimal-comma");
+    args.emplace_back("--");
+    for (const char* field : fields)
+        args.push_back(Typed(field));
+    return clitest::Run(args).out;
+}
+
 // What the window shows for the row: its result boxes joined by tabs, or "CHYBA" and the
 // error box's message.
 std::string WindowLine(const Window& window, const Row& row) {
@@ -98,12 +118,12 @@
     if (row.body != nullptr) {
         guitest::ChooseBody(QString::fromUtf8(row.body));
     } else {
-        Form1->Edit1->setText(QString::fromUtf8(row.a));
-        Form1->Edit2->setText(QString::fromUtf8(row.b));
+        Form1->Edit1->setText(QString::fromStdString(Typed(row.a)));
+        Form1->Edit2->setText(QString::fromStdString(Typed(row.b)));
     }
     for (std::size_t k = 0; k < window.inputs.size(); ++k) {
         window.inputs[k]->clear();
-        QTest::keyClicks(window.inputs[k], QString::fromUtf8(row.fields[k]));
+        QTest::keyClicks(window.inputs[k], QString::fromStdString(Typed(row.fields[k])));
     }
     for (QLineEdit* box : window.results)
         box->setText("?");
@@ -121,15 +141,22 @@
     if (row.body != nullptr)
         args.insert(args.end(), {"--body", row.body});
     else
-        args.insert(args.end(), {"--axes", row.a, row.b});
-    args.insert(args.end(), {"--decimal-comma", "--"});
-    for (const char* field : row.fields)
-        args.emplace_back(field);
-    return clitest::Run(args).out;
-}
-
-TEST(WindowsAndCli, ShowTheSameTexts) {
-    guitest::Separator separator(",");
+        args.insert(args.end(), {"--axes", Typed(row.a), Typed(row.b)});
+    return CliOutput(args, row.fields);
+}
+
+// The comparisons made under each regional separator, which is in force for the whole test.
+class WindowsAndCliBySeparator : public testing::TestWithParam<const char*> {
+  private:
+    guitest::Separator separator_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, WindowsAndCliBySeparator, testing::Values(",", "."),
+                         [](const testing::TestParamInfo<const char*>& run) {
+                             return std::string(*run.param == ',' ? "Comma" : "Point");
+                         });
+
+TEST_P(WindowsAndCliBySeparator, ShowTheSameTexts) {
     const Row rows[] = {
         {"direct", "WGS84", {"50,0", "14,0", "45,0", "100000"}},
         {"direct", "Bessel", {"50°07'30,5''", "-14,302010", "359,5959", "-2500000"}},
@@ -169,8 +196,7 @@
 // The plane coordinates' window against zorvan-cli: the system chosen in the window is the
 // task and its options on the command line (S-JTSK takes no body, ETRS89 is --etrs89 with
 // the heights, S-JTSK/05 --sjtsk05 beside it).
-TEST(WindowsAndCli, PlaneCoordinatesShowTheSameTexts) {
-    guitest::Separator separator(",");
+TEST_P(WindowsAndCliBySeparator, PlaneCoordinatesShowTheSameTexts) {
     struct PlaneRow {
         int system; // the window's list: S-JTSK, S-JTSK from ETRS89, S-JTSK/05 from ETRS89, UTM
         int zone;   // the zone's list: 0 by longitude, else the zone
@@ -234,7 +260,7 @@
         }
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             inputs[k]->clear();
-            QTest::keyClicks(inputs[k], QString::fromUtf8(row.fields[k]));
+            QTest::keyClicks(inputs[k], QString::fromStdString(Typed(row.fields[k])));
         }
         for (QLineEdit* box : results)
             box->setText("?");
@@ -247,12 +273,17 @@
                 window += (window.empty() ? "" : "\t") + box->text().toStdString();
             window += "\n";
         }
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--decimal-comma", "--"});
-        for (const char* field : row.fields)
-            args.emplace_back(field);
-        EXPECT_EQ(window, clitest::Run(args).out) << row.args[0] << " " << row.fields[0];
-    }
+        EXPECT_EQ(window, CliOutput(row.args, row.fields)) << row.args[0] << " " << row.fields[0];
+    }
+    Form8->ComboBox1->setCurrentIndex(0);
+}
+
+// Points whose plane coordinates are known, through the window alone; their texts are
+// stated with the decimal comma.
+TEST(WindowsAndCli, PlaneCoordinatesShowTheReferencePoints) {
+    guitest::Separator separator(",");
+    guitest::ChooseBody("WGS84");
+    Form8->CheckBox1->setChecked(false); // Y and X, not the GIS axes
     // The Guidance Note's example through the window: cs2cs's Y 568990,995437 and
     // X 1050538,630846, shown to the millimetre.
     Form8->ComboBox1->setCurrentIndex(0);
@@ -296,8 +327,7 @@
 // nanometre. No solver settles those digits: a point given in double-precision degrees is
 // itself known only to about a nanometre on the ground, and GeodSolve's exact and series
 // modes differ by up to 2 nm on these rows.
-TEST(WindowsAndCli, InverseProblemAgreesWithGeodSolve) {
-    guitest::Separator separator(",");
+TEST_P(WindowsAndCliBySeparator, InverseProblemAgreesWithGeodSolve) {
     struct InverseRow {
         const char* name;
         Row row;
